writeSong and writeCutShort build their whole signal in memory before any of it reaches the file. An hour of mono audio at 44100 Hz takes about 635 MB of floats just to produce a WAV half that size, and a cut-short song pays for every frame it claims, even when it keeps only a few. Make the memory these two need independent of the song's length, so that tests can use long songs freely. The files must hold exactly the same samples as today, and the existing functions must keep their signatures and results.

writeSong rounds the length to whole frames, calls songfiles::sine for a vector of that many floats, and passes the vector to songfiles::write as a mono Wav16 song. writeCutShort does the same with saw(claimed, 1). In both cases the complete signal exists in memory before the output file is even opened, although neither function needs the vector for anything else.

The cost grows with the length of the song. For writeSong with 3600 seconds at a rate of 44100, frames is 158,760,000, and at four bytes per float the vector takes 635,040,000 bytes. The audio in the resulting 16-bit WAV takes only half of that. Several such songs written in parallel, or on a small build machine, would make the test support code the largest memory user of the test run.

writeCutShort is the less obvious case. Its memory follows claimed and not frames, because it first writes a whole WAV and only then shortens the file. A song that claims an hour and keeps a hundred frames therefore costs as much memory as a whole hour. The soak test calls it with 0 and 0, with 100 and 4000, and with equal counts, so all three shapes have to keep working.

Both signals are pure functions of the frame index. The saw value depends on f % 997 and the channel, and the sine value depends on f, hz, rate and amplitude. No sample depends on the one before it. I can therefore compute any block of frames on its own, write it, and reuse the same buffer for the next block, without carrying any state from block to block.

The file already has a loop that works this way. writeShorts passes its samples to libsndfile 4096 frames at a time, because the Vorbis writer cannot cope with one very large write. I want a single loop for both uses, so I move it into a template, writeInBlocks, which takes the open handle, the frame count and a callable that writes one block. It keeps the present rules: it stops at the first short write, always calls sf_close, and succeeds only if both the writes and the close succeed.

On top of that loop, writeSignal writes a mono 16-bit WAV from a callable that returns the sample for a frame. Its buffer holds at most 4096 floats, which is 16384 bytes however long the song is. The hour at 44100 Hz then needs those 16384 bytes of sample storage in place of 635,040,000. A song of 0.5 seconds at 8000 has 4000 frames, so it fits in one block and needs a buffer of 16000 bytes.

The formulas must not exist twice. If writeSong had its own copy of the sine expression, a later change to one copy would silently make a written song differ from the vector that a test compares it with. I therefore put the two expressions into sawAt and sineAt, and both the vector functions and the block writer call them. saw and sine keep their loops and their interleaved layout, and only the expression in the innermost line moves.

The frame index becomes sf_count_t in these helpers, because the block loop counts in that type. This does not alter any value. The remainder modulo 997 is the same in the wider type, and the conversion to double is exact for every index that an int can hold. The order of the multiplications in the sine expression also stays as it is, so the rounding stays the same too.

The mistake to avoid is a signal that restarts at each block. Take writeCutShort with 10000 claimed frames, which go out as blocks of 4096, 4096 and 1808. Frame 4096 has the remainder 108, so today its saw value is about -0.1958. The new code passes first + i to the signal, which is 4096 + 0 here, and gets the same value. Had it passed only i, the frame would get -0.25, which is the value of frame 0.

Opening the file is the other shared step. The Kind overload of write and writeShorts each fill an SF_INFO with the rate, channels and format before they call sf_open, and writeSignal would be a third copy. A small openFormat does this for all three. In write, the switch then only chooses the format number. The null check after opening stays with each caller, so a refusal by libsndfile is still reported as false.

I considered passing short vectors to write repeatedly, but each call opens and closes the file, so it cannot append. A public overload that accepts a callable would also be possible, but it would need a declaration in the header, and no caller needs it yet. Both functions that generate their own signal write mono Wav16, so a private helper limited to that format is enough. Tests that pass a vector themselves, as the fault test does with saw, keep doing so.

Zero frames need some care, because the soak test asks for a header without audio. The buffer is then empty, the loop body does not run, and sf_close finishes the file. writeShorts already behaves this way for an empty vector, so libsndfile probably writes a complete header in that case, but I want a test to confirm it. I also allocate the buffer before opening the file, so a failed allocation leaves no open handle behind.

For the cut-short song, claiming 4000 frames and keeping 100 still writes 8000 bytes of audio first, and the file then loses 7800 of them. I keep that order, since it lets libsndfile produce the header that claims too much. The disk space used during the write therefore still follows claimed, and only the memory becomes constant. Avoiding the disk use would mean building or patching a header by hand, which is a different job.

A test should read back a writeSong file longer than 4096 frames and compare it with the file that write produces from sine with the same arguments and amplitude 0.25. The two should be identical, including around frames 4095 and 4096. The same comparison between writeCutShort with equal counts and write with saw covers the other signal. Lengths of 0, 4096 and 4097 frames would pin down the ends of the loop. Memory use is awkward to assert, and the fixed buffer size in writeSignal makes it plain enough.

@@ -1,7 +1,9 @@
 /*
  * Writes audio files for tests. Sample vectors come from saw, constant and sine and are written
  * through libsndfile; M4A, ADTS and WMA instead go through a temporary 16-bit WAV that an ffmpeg
- * process converts. writeCutShort writes a whole WAV and then truncates it, leaving a header that
+ * process converts. writeSong and writeCutShort take no vector: they compute the same sine and saw
+ * one block at a time while writing, so their memory does not grow with the length of the song.
+ * writeCutShort writes a whole WAV and then truncates it, leaving a header that
  * claims more audio than the file holds. firstFrame finds the first MPEG frame in an MP3's bytes
  * for tests that edit such files. The writers report failure by returning false.
  */
@@ -17,23 +19,51 @@
 
 namespace songfiles {
 
-bool write(const QString& path, Kind kind, int rate, int channels, const std::vector<float>& samples) {
+namespace {
+
+// The most frames that writeInBlocks has written in one call.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Opens `path` for writing in libsndfile's `format`; null when libsndfile refuses.
+SNDFILE* openFormat(const QString& path, int format, int rate, int channels) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
+    info.format = format;
+    return sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+}
+
+// Writes `frames` frames block by block and closes `sf`. writeBlock(first, n) writes the n frames
+// that start at frame `first` and returns how many of them it wrote. 10000 frames go as 4096, 4096
+// and 1808, stopping at the first short write.
+template <typename WriteBlock>
+bool writeInBlocks(SNDFILE* sf, sf_count_t frames, WriteBlock writeBlock) {
+    bool ok = true;
+    for (sf_count_t first = 0; ok && first < frames; first += kBlockFrames) {
+        const sf_count_t n = std::min(kBlockFrames, frames - first);
+        ok = writeBlock(first, n) == n;
+    }
+    // The file is closed even after a short write, and a failed close counts as failure too.
+    return sf_close(sf) == 0 && ok;
+}
+
+} // namespace
+
+bool write(const QString& path, Kind kind, int rate, int channels, const std::vector<float>& samples) {
+    int format = 0;
     switch (kind) {
     case Kind::WavFloat:
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         break;
     case Kind::Wav16:
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         break;
     case Kind::Mp3Cbr:
     case Kind::Mp3Vbr:
-        info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-        break;
-    }
-    SNDFILE* sf = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+        format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+        break;
+    }
+    SNDFILE* sf = openFormat(path, format, rate, channels);
     if (!sf)
         return false;
     // The bitrate mode is set on the open handle before any samples are written.
@@ -73,24 +103,41 @@
 
 bool writeShorts(const QString& path, int format, int rate, int channels,
                  const std::vector<int16_t>& samples) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* sf = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    SNDFILE* sf = openFormat(path, format, rate, channels);
     if (!sf)
         return false;
     // In blocks: libsndfile's Vorbis writer asks libvorbis for a buffer of the whole write at once, which a
     // song of minutes overflows.
     const sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
-    bool ok = true;
-    // Interleaved data, so block f starts at sample f * channels; 10000 frames go as 4096, 4096
-    // and 1808, stopping at the first short write.
-    for (sf_count_t f = 0; ok && f < frames; f += 4096) {
-        const sf_count_t n = std::min<sf_count_t>(4096, frames - f);
-        ok = sf_writef_short(sf, samples.data() + f * channels, n) == n;
-    }
-    return sf_close(sf) == 0 && ok;
+    return writeInBlocks(sf, frames, [&](sf_count_t first, sf_count_t n) {
+        // Interleaved data, so frame `first` starts at sample first * channels.
+        return sf_writef_short(sf, samples.data() + first * channels, n);
+    });
+}
+
+// The sample of frame f on channel c of the saw.
+float sawAt(sf_count_t f, int c) {
+    return float((double(f % 997) / 997.0 - 0.5) / 2) * (c == 1 ? -1.0f : 1.0f);
+}
+
+// The sample of frame f of the sine, the same on every channel.
+float sineAt(sf_count_t f, int rate, double hz, float amplitude) {
+    return amplitude * float(std::sin(2 * M_PI * hz * double(f) / rate));
+}
+
+// Writes a mono 16-bit WAV whose frame f is signal(f). Only one block of samples is in memory at a
+// time, and signal gets the frame's index in the whole song, so it runs on across blocks.
+template <typename Signal>
+bool writeSignal(const QString& path, int rate, sf_count_t frames, Signal signal) {
+    std::vector<float> block(size_t(std::min(kBlockFrames, frames)));
+    SNDFILE* sf = openFormat(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1);
+    if (!sf)
+        return false;
+    return writeInBlocks(sf, frames, [&](sf_count_t first, sf_count_t n) {
+        for (sf_count_t i = 0; i < n; ++i)
+            block[size_t(i)] = signal(first + i);
+        return sf_writef_float(sf, block.data(), n);
+    });
 }
 
 } // namespace
@@ -141,7 +188,8 @@
 }
 
 bool writeCutShort(const QString& path, int rate, int frames, int claimed) {
-    if (!write(path, Kind::Wav16, rate, 1, saw(claimed, 1)))
+    // The same samples as saw(claimed, 1), without holding all of them.
+    if (!writeSignal(path, rate, claimed, [](sf_count_t f) { return sawAt(f, 0); }))
         return false;
     QFile f(path);
     // Mono 16-bit, so each missing frame is 2 bytes: claimed 4000 and frames 100 cut 7800 bytes
@@ -153,7 +201,7 @@
     std::vector<float> s(size_t(frames) * size_t(channels));
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            s[size_t(f * channels + c)] = float(((f % 997) / 997.0 - 0.5) / 2) * (c == 1 ? -1.0f : 1.0f);
+            s[size_t(f * channels + c)] = sawAt(f, c);
     return s;
 }
 
@@ -165,7 +213,7 @@
     std::vector<float> s(size_t(frames) * size_t(channels));
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            s[size_t(f * channels + c)] = amplitude * float(std::sin(2 * M_PI * hz * f / rate));
+            s[size_t(f * channels + c)] = sineAt(f, rate, hz, amplitude);
     return s;
 }
 
@@ -203,6 +251,8 @@
 bool writeSong(const QString& path, double seconds, int rate, double hz) {
     // Rounded to whole frames: 0.5 s at 8000 gives 4000 frames of a mono sine at amplitude 0.25.
     const int frames = int(std::llround(seconds * rate));
-    return songfiles::write(path, songfiles::Kind::Wav16, rate, 1,
-                            songfiles::sine(frames, 1, rate, hz, 0.25f));
-}
+    // The same samples as songfiles::sine gives, computed while the file is written.
+    return songfiles::writeSignal(path, rate, frames, [rate, hz](sf_count_t f) {
+        return songfiles::sineAt(f, rate, hz, 0.25f);
+    });
+}
